The checks on how the panel's timers behave while they run each try a single timer. Restarting the count by a new interval is checked on ReplyWait only, keeping the count on a repeated enable on HoldRepeat only, and stopping on DisplayClear only. A rule broken for any other timer would go unnoticed, although the logic relies on these rules for all four. Please have each rule checked for every timer, with failures naming the timer, and check that starting or stopping one leaves the others alone. Also check that a hold-repeat tick really makes the logic send the held button's command again.

The three PanelTimerTest cases pin down the rules that the panel port promises to the logic. Setting the interval of a running timer restarts its count, enabling a running timer leaves its count alone, and disabling stops it. Each case is a plain TEST with one TimerId written into it: ReplyWait for the interval, HoldRepeat for the repeated enable and DisplayClear for the stop. PortPanelHide appears in none of the three.

That makes a grid of three rules by four timers, with three of its twelve cells filled. The start values are treated differently: TimerStartTest already runs over all four timers through its parameter. The rules for running timers deserve the same treatment, because the logic uses every timer through the same two calls, setTimerEnabled and setTimerInterval.

The rows for TimerStartTest stand inside its INSTANTIATE_TEST_SUITE_P call, so nothing else can use them. I move them unchanged into a constant array, kTimerRows, above the fixtures, and pass it through ValuesIn. The names Timer1 to Timer4 and the intervals 200, 500, 5000 and 1000 stay as they are, so the start test expects what it expects today. The array needs the standard array header, which I include directly.

I could instead take the rows from kTimerStarts, the program's own table of timers. I prefer not to, because its names are HoldRepeat and so on, while this test checks the object names Timer1 to Timer4. The expected intervals would also come from the program's own table, which would weaken the start check. Another option is a loop over the timers inside each existing test, but a parameter gives each timer a fresh window and a test name of its own, such as the one ending in Timer3. That tells a maintainer at once which timer is broken.

PanelTimerTest therefore becomes a fixture with a TimerRow parameter. GoogleTest would let TEST and TEST_P stand side by side under one suite name, but each rule is to be checked for every timer, so all three cases change together. Their case names stay, but the full names gain the Timers prefix and the row name. A test filter that spells out the old full names would need adjusting, and whether any exists still has to be checked.

Take PortPanelHide as a first example, and suppose its running count were not restarted by a new interval. Today the interval case sets ReplyWait to 60000 ms, enables it and sets 1000 ms, so it passes and says nothing about PortPanelHide. With the parameter, the Timer3 run does the same to PortPanelHide. The remaining time would then be close to 60000, and the check that it is at most 1000 would fail under that name.

As a second example, suppose that enabling ReplyWait always restarted it. The present case polls HoldRepeat at 50 ms, sees a tick and passes. In the new Timer2 run, ReplyWait gets the 50 ms interval and is enabled again on every poll. Its count would keep starting over, ticks would stay 0, and the wait would run out and fail. With correct behaviour each run ends after roughly one 50 ms tick, so four runs cost little.

The stop case has a small weakness of its own. It enables DisplayClear, disables it and expects it to be inactive, but it never checks that the enable did anything. If setTimerEnabled ignored every call, the case would still pass, because the timers start stopped. I assert that the timer is active before disabling it, so the final expectation really describes a stop.

With the rows in one array, a further check is easy: the timers must not affect each other. The new case enables the timer of its parameter and expects exactly that one to be active. It then enables all four, disables the one and expects exactly the other three to be active. For Timer1 the first loop expects true, false, false, false and the second expects false, true, true, true. No event loop runs in between, so no tick can interfere, and each expectation carries the row's name for the failure message.

The routing test covers one tick, the one that hides the port panel. The hold repeat matters at least as much, since it is what makes a held button go on sending. I clear the fake port's writes, press VolumeUp on the logic, and wait until more than one line has been written. The press sends one line by itself, so the second should come from the timer's tick, and it must equal the first. I compare the two lines with each other instead of spelling out the command, because the command table is not what this test is about.

I call logic.press directly instead of using the fixture's mouse press. The subject is the path from the window's timer to the logic, and this way the test does not depend on where the button lies or whether the current view shows it. The press sets a 250 ms repeat with a 200 ms reply wait, and I leave both alone so that a repeat does not arrive while a reply is still awaited. The result of the wait is kept in a variable and the button is released before the assertion, so that a failure does not leave the hold running into the teardown.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 
 namespace tavo::test {
 namespace {
@@ -21,6 +22,14 @@
     *os << row.name;
 }
 
+// Each TimerId keeps a fixed object name, Timer1 to Timer4.
+constexpr std::array kTimerRows{
+    TimerRow{"Timer1", TimerId::HoldRepeat, 200},
+    TimerRow{"Timer2", TimerId::ReplyWait, 500},
+    TimerRow{"Timer3", TimerId::PortPanelHide, 5000},
+    TimerRow{"Timer4", TimerId::DisplayClear, 1000},
+};
+
 class TimerStartTest : public ::testing::TestWithParam<TimerRow> {};
 
 TEST_P(TimerStartTest, StoppedPreciseAndPeriodicWithItsInterval) {
@@ -36,21 +45,21 @@
     EXPECT_EQ(timer->objectName().toStdString(), GetParam().name) << "found by its original name";
 }
 
-// Each TimerId keeps a fixed object name, Timer1 to Timer4.
-INSTANTIATE_TEST_SUITE_P(Timers, TimerStartTest,
-                         ::testing::Values(TimerRow{"Timer1", TimerId::HoldRepeat, 200},
-                                           TimerRow{"Timer2", TimerId::ReplyWait, 500},
-                                           TimerRow{"Timer3", TimerId::PortPanelHide, 5000},
-                                           TimerRow{"Timer4", TimerId::DisplayClear, 1000}),
-                         tavo::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Timers, TimerStartTest, ::testing::ValuesIn(kTimerRows), tavo::test::RowName{});
+
+// The rules the logic relies on, checked for every timer on a bare window with no logic.
+class PanelTimerTest : public ::testing::TestWithParam<TimerRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Timers, PanelTimerTest, ::testing::ValuesIn(kTimerRows), tavo::test::RowName{});
 
 // A running timer whose interval is set again starts counting the new interval afresh.
-TEST(PanelTimerTest, SettingTheIntervalOfARunningTimerRestartsItsCount) {
+TEST_P(PanelTimerTest, SettingTheIntervalOfARunningTimerRestartsItsCount) {
     MainWindow window;
-    window.setTimerInterval(TimerId::ReplyWait, 60000);
-    window.setTimerEnabled(TimerId::ReplyWait, true);
-    window.setTimerInterval(TimerId::ReplyWait, 1000);
-    const QTimer* timer = window.timer(TimerId::ReplyWait);
+    const TimerId id = GetParam().timer;
+    window.setTimerInterval(id, 60000);
+    window.setTimerEnabled(id, true);
+    window.setTimerInterval(id, 1000);
+    const QTimer* timer = window.timer(id);
     EXPECT_TRUE(timer->isActive());
     // Still counting the old period, it would report close to a minute.
     EXPECT_LE(timer->remainingTime(), 1000);
@@ -59,26 +68,46 @@
 }
 
 // Enabling a timer that is already running must not restart it.
-TEST(PanelTimerTest, EnablingARunningTimerKeepsItsCount) {
+TEST_P(PanelTimerTest, EnablingARunningTimerKeepsItsCount) {
     MainWindow window;
+    const TimerId id = GetParam().timer;
     int ticks = 0;
-    QObject::connect(window.timer(TimerId::HoldRepeat), &QTimer::timeout, [&ticks] { ++ticks; });
-    window.setTimerInterval(TimerId::HoldRepeat, 50);
-    window.setTimerEnabled(TimerId::HoldRepeat, true);
+    QObject::connect(window.timer(id), &QTimer::timeout, [&ticks] { ++ticks; });
+    window.setTimerInterval(id, 50);
+    window.setTimerEnabled(id, true);
     // Enabled again far more often than it ticks: a restarting enable would never let it tick.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // Enabled again on every poll, while the poll runs far more often than the 50 ms tick.
-        window.setTimerEnabled(TimerId::HoldRepeat, true);
+        window.setTimerEnabled(id, true);
         return ticks > 0;
     }));
 }
 
-TEST(PanelTimerTest, DisablingStops) {
+TEST_P(PanelTimerTest, DisablingStops) {
     MainWindow window;
+    const TimerId id = GetParam().timer;
     // Enabled, then disabled at once.
-    window.setTimerEnabled(TimerId::DisplayClear, true);
-    window.setTimerEnabled(TimerId::DisplayClear, false);
-    EXPECT_FALSE(window.timer(TimerId::DisplayClear)->isActive());
+    window.setTimerEnabled(id, true);
+    ASSERT_TRUE(window.timer(id)->isActive());
+    window.setTimerEnabled(id, false);
+    EXPECT_FALSE(window.timer(id)->isActive());
+}
+
+// Starting or stopping one timer leaves the other three as they are.
+TEST_P(PanelTimerTest, EnablingAndDisablingLeaveTheOthersAlone) {
+    MainWindow window;
+    const TimerId id = GetParam().timer;
+    window.setTimerEnabled(id, true);
+    for (const TimerRow& row : kTimerRows) {
+        EXPECT_EQ(window.timer(row.timer)->isActive(), row.timer == id) << row.name;
+    }
+    for (const TimerRow& row : kTimerRows) {
+        window.setTimerEnabled(row.timer, true);
+    }
+    window.setTimerEnabled(id, false);
+    for (const TimerRow& row : kTimerRows) {
+        EXPECT_EQ(window.timer(row.timer)->isActive(), row.timer != id) << row.name;
+    }
 }
 
 using TimerRoutingTest = PanelTest;
@@ -94,5 +123,16 @@
     EXPECT_FALSE(window.timer(TimerId::PortPanelHide)->isActive());
 }
 
+// The hold repeat's tick reaches PanelLogic, which sends the held button's command again.
+TEST_F(TimerRoutingTest, HoldTicksSendTheCommandAgain) {
+    port.writes.clear();
+    logic.press(Control::VolumeUp);
+    // The press itself sends one line; the next one is the tick's.
+    const bool repeated = QTest::qWaitFor([&] { return port.writes.size() > 1; });
+    logic.release(Control::VolumeUp);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(port.writes[1], port.writes[0]);
+}
+
 } // namespace
 } // namespace tavo::test
